A card can say how much it prefers each telephone number, but the reader only notes whether a number is preferred. With PREF=3, PREF=2 and PREF=1 in that order, the number marked 1 is the one left out. The two numbers should follow the levels, 1 first, and a preference without a usable level should count as 1. A number assigned to Phone2 should not lose that place because two others claim Phone1. On a card with more numbers than are kept to choose from, a more wanted late number should replace the least wanted one.

The telephone choice rests on two facts for each number: `field`, which is 1 or 2 when the card names a place, and `preferred`, which is a bool. `PhoneParamsInto` sets the bool when a TYPE list has PREF, or when the first PREF parameter has any value at all. vCard 4.0 gives that parameter a level from 1 to 100, where 1 is the most preferred. The level is therefore read and thrown away, and the code treats PREF=1 and PREF=100 alike.

The loss shows in `PlacePhones`. Its comparison puts numbers with a field first and then preferred ones, and it keeps file order between equals. Take a card with `TEL;PREF=3:555-0103`, `TEL;PREF=2:555-0102` and `TEL;PREF=1:555-0101`. All three have `preferred` true, so the sort moves nothing. Phone1 becomes 555-0103, Phone2 becomes 555-0102, and the notice says that 555-0101 is left out because two numbers fit. The card's own first choice is the one that disappears from the record.

I want a rank in place of the bool, so `Telephone` gets an int `preference` in which a lower value is wanted more. A number with no preference gets a value one past the lowest level, so it sorts after every preferred number, including one at PREF=100. That keeps the present rule that any preferred number comes before a plain one. For the example card, Phone1 then becomes 555-0101, Phone2 becomes 555-0102, and 555-0103 is the one named in the notice.

Not every card carries a level. A TYPE list can only say PREF, and a PREF value may be a word or a number outside the range. Today all of these count as preferred, and I do not want to demote them to plain numbers. I give them level 1, so they still tie with each other in file order and still come before plain numbers. An empty PREF value stays no preference, as it is now, unless the TYPE list says otherwise.

When a line has both PREF in its TYPE list and a PREF parameter with a value, the parameter decides, because it is the more precise statement. So `TYPE=PREF;PREF=5` ranks at 5 and not at 1. Only the first PREF parameter counts, as today. For the parsing, `std::from_chars` fits well: it works on the view in place, reports overflow instead of throwing, and returns where it stopped, so I can refuse a value like "1x" as a level.

The second weakness is in how places are handed out. The present loop walks the sorted numbers once, and a number whose own place is taken immediately falls back to any free one. Suppose three numbers carry X-VELLAMOR-FIELD values Phone1, Phone1 and Phone2, in that order and with no preference. The first takes Phone1, the second finds it taken and moves into Phone2, and the third, which asks for Phone2 by name, finds nothing free and is left out.

That defeats the purpose of the parameter, so I split the choice into two passes. The first pass gives each place to the most wanted number that names it. The second pass offers whatever is still free to the remaining numbers in order, and it reports those that do not fit. In the example the first number keeps Phone1, the third gets Phone2, and the second is reported.

Cards without such a conflict place their numbers as before. Numbers with a field already sort ahead of the others, so a single Phone2 number next to a plain one still goes to Phone2 and the plain one to Phone1. Two numbers that both name Phone1 still fill Phone1 and then Phone2, because the second pass offers Phone2 to the one that lost. The notices also still come out in the sorted order, since only the second pass writes them.

The third weakness is the limit. Once `phoneCount` reaches `kMostTelephones`, `TakePhone` reports the new number as left out without comparing it to anything. A number at PREF=1 that arrives after the limit loses to a hundred plain numbers. Ranking the numbers properly makes little sense if the best one can be dropped before the ranking happens.

I considered keeping the sort in `PlacePhones` and searching for the least wanted number whenever the limit is reached. It is simpler to keep the numbers in order all the time. Each new number is written into the entry after the last and moved forward past every number that is less wanted. This is the same stable insertion as today, done one step per line, so equal numbers keep file order and no extra memory is needed for sorting. When the limit is reached, the entry past the end holds the least wanted number, and that is the one to report.

If all numbers on a long card are equally wanted, the new one never moves, so the same numbers are reported in the same order as now. The cost for each line is bounded by the limit, because at most `kMostTelephones` swaps can happen. The limit still applies to numbers that name a field: when that many numbers already name a place and rank at least as high, one more is reported and dropped. I accept that, since the cap exists to bound what a hostile card makes the reader hold.

The comparison moves out of `PlacePhones` into a free function, because `TakePhone` is now the only place that orders anything. `TakePhone` also returns a bool today; with the reporting handled inside it I make it void, although I still have to check that its call ignores the result. The notice text is needed both at the limit and after the choice, so it goes into one small member function with its wording unchanged.

The role of a card line has to follow the choice. It is set from `lineIndex` at the moment a number is placed, and `lineIndex` travels with the number through every swap, so the line marked `CardRole::Phone1` is always the one whose text went into Phone1. A number pushed out at the limit never reaches that step, so its line does not get a telephone role.

Tests should pin down the three-level card above, including which number the notice names, and the Phone1, Phone1, Phone2 card. They should also cover PREF=100 against a plain number, a word as the PREF value, and a TYPE list with PREF next to PREF=2. For the limit, a card with `kMostTelephones` plain numbers followed by one at PREF=1 should put the last number in Phone1. The same card with a plain last number should report that last number first, as it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -129,12 +130,25 @@
   return room = DecodeCharset(line.value, coding.charset);
 }
 
+// How much a card prefers a number: the levels of a vCard 4.0 PREF
+// parameter, and one past them for a number that is not preferred.
+constexpr int kMostPreferred = 1;
+constexpr int kLeastPreferred = 100;
+constexpr int kNotPreferred = kLeastPreferred + 1;
+
 struct Telephone {
   std::string text;
   int field = 0;  // 1 or 2 when the card says which, else 0
-  bool preferred = false;
+  int preference = kNotPreferred;  // the lower, the more preferred
   size_t lineIndex = 0;  // in the card's lines
 };
+
+// Whether a is wanted more than b: a number the card puts in a field before
+// one it does not, then the more preferred one. Neither for two alike.
+bool WantedBefore(const Telephone& a, const Telephone& b) {
+  if ((a.field != 0) != (b.field != 0)) return a.field != 0;
+  return a.preference < b.preference;
+}
 
 // A line as the extras file keeps it: as written, unless its value is
 // quoted-printable or in a named charset (vCard 2.1), which vCard 3.0 has not:
@@ -187,25 +201,38 @@
   out += b;
 }
 
+// The preference a PREF parameter's value gives. A value that is no level
+// says only that the number is preferred, as PREF in a TYPE list does; an
+// empty one says nothing.
+int PreferenceOf(std::string_view value) {
+  if (value.empty()) return kNotPreferred;
+  int level = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, level);
+  const bool isLevel = error == std::errc() && stop == end && level >= kMostPreferred && level <= kLeastPreferred;
+  return isLevel ? level : kMostPreferred;
+}
+
 // The place and preference of a number, from its parameters in one pass:
 // the first X-VELLAMOR-FIELD names its field (Phone1 or Phone2, in any
-// case); PREF in a TYPE list, or a first PREF parameter with a value, makes
-// it preferred.
-void PhoneParamsInto(const ContentLine& line, int& field, bool& preferred) {
-  bool fieldSeen = false, prefSeen = false, prefGiven = false, typePref = false;
-  field = 0;
+// case); the first PREF parameter gives its preference, or when that says
+// nothing, PREF in a TYPE list makes it most preferred.
+void PhoneParamsInto(const ContentLine& line, Telephone& t) {
+  bool fieldSeen = false, prefSeen = false, typePref = false;
+  t.field = 0;
+  t.preference = kNotPreferred;
   for (const auto& [key, value] : line.params) {
     if (key == "TYPE") {
       typePref = typePref || ListHas(value, "PREF");
     } else if (key == "PREF" && !prefSeen) {
       prefSeen = true;
-      prefGiven = !value.empty();
+      t.preference = PreferenceOf(value);
     } else if (key == "X-VELLAMOR-FIELD" && !fieldSeen) {
       fieldSeen = true;
-      field = SameInUpperCase(value, "PHONE1") ? 1 : SameInUpperCase(value, "PHONE2") ? 2 : 0;
-    }
-  }
-  preferred = typePref || prefGiven;
+      t.field = SameInUpperCase(value, "PHONE1") ? 1 : SameInUpperCase(value, "PHONE2") ? 2 : 0;
+    }
+  }
+  if (t.preference == kNotPreferred && typePref) t.preference = kMostPreferred;
 }
 
 // Room for the lines of most cards at once (N, FN, ADR, two TEL, NOTE and
@@ -218,7 +245,9 @@
   InterchangeContact contact;
   int begunAt = 0;
   bool haveN = false, haveFullName = false, haveAddress = false, haveNote = false;
-  std::vector<Telephone> phones;  // the first phoneCount are the card's
+  // The first phoneCount are the card's, the most wanted first (WantedBefore),
+  // those wanted alike in the order of their lines.
+  std::vector<Telephone> phones;
   size_t phoneCount = 0;
   // The parts of a structured value: views into it, or into parts when
   // something in them had to be undone.
@@ -289,22 +318,25 @@
     CopyInto(contact[Field::Notes2], std::string_view(note).substr(rest));
   }
 
-  // False when the number was left out.
-  bool TakePhone(const ContentLine& line, std::string_view value, size_t lineIndex) {
+  void NumberLeftOut(const Telephone& t) { Notice("TEL " + Quoted(t.text) + " left out: two numbers fit"); }
+
+  // Adds the number to phones, in its place among them.
+  void TakePhone(const ContentLine& line, std::string_view value, size_t lineIndex) {
     if (phoneCount == phones.size()) phones.emplace_back();
     Telephone& t = phones[phoneCount];
     UnescapeInto(value, t.text);
     TrimInPlace(t.text);
     if (t.text.size() >= 4 && SameInUpperCase(std::string_view(t.text).substr(0, 4), "TEL:")) t.text.erase(0, 4);
-    PhoneParamsInto(line, t.field, t.preferred);
+    PhoneParamsInto(line, t);
     t.lineIndex = lineIndex;
-    // Enough to choose the two from; a card of thousands keeps no more.
-    if (phoneCount == kMostTelephones) {
-      Notice("TEL " + Quoted(t.text) + " left out: two numbers fit");
-      return false;
-    }
+    // A step of a stable insertion sort: a card has a few numbers, and a sort
+    // that takes room of its own would take it for every card.
+    for (size_t k = phoneCount; k > 0 && WantedBefore(phones[k], phones[k - 1]); --k)
+      std::swap(phones[k], phones[k - 1]);
+    // Enough to choose the two from; a card of thousands keeps no more. The
+    // one past them is now the least wanted, whichever line it came from.
+    if (phoneCount == kMostTelephones) return NumberLeftOut(phones[phoneCount]);
     ++phoneCount;
-    return true;
   }
 
   // A second N, ADR or NOTE has no place: said so.
@@ -376,28 +408,34 @@
     PlacePhones();
   }
 
-  // The two numbers: those the card puts in a field, then preferred ones,
-  // then the rest in their order.
+  // Fills a telephone field with the number chosen for it, if there is one.
+  void PlacePhone(const Telephone* t, Field field, CardRole role) {
+    if (t == nullptr) return;
+    CopyInto(contact[field], t->text);
+    contact.cardLines[t->lineIndex].role = role;
+  }
+
+  // The two numbers: for each field the most wanted one that the card puts
+  // there, then the others in their order where a field is still free.
   void PlacePhones() {
-    // A stable insertion sort: a card has a few numbers, and a sort that
-    // takes room of its own would take it for every card.
-    const auto before = [](const Telephone& a, const Telephone& b) {
-      return (a.field != 0) > (b.field != 0) || ((a.field != 0) == (b.field != 0) && a.preferred > b.preferred);
-    };
-    for (size_t i = 1; i < phoneCount; ++i)
-      for (size_t k = i; k > 0 && before(phones[k], phones[k - 1]); --k) std::swap(phones[k], phones[k - 1]);
-    bool taken[3] = {false, false, false};
+    const Telephone* chosen[3] = {nullptr, nullptr, nullptr};  // by field; 0 is none
     for (size_t i = 0; i < phoneCount; ++i) {
       const Telephone& t = phones[i];
-      int slot = t.field != 0 && !taken[t.field] ? t.field : !taken[1] ? 1 : !taken[2] ? 2 : 0;
-      if (slot == 0) {
-        Notice("TEL " + Quoted(t.text) + " left out: two numbers fit");
-        continue;
+      if (t.field != 0 && chosen[t.field] == nullptr) chosen[t.field] = &t;
+    }
+    for (size_t i = 0; i < phoneCount; ++i) {
+      const Telephone& t = phones[i];
+      if (&t == chosen[1] || &t == chosen[2]) continue;
+      if (chosen[1] == nullptr) {
+        chosen[1] = &t;
+      } else if (chosen[2] == nullptr) {
+        chosen[2] = &t;
+      } else {
+        NumberLeftOut(t);
       }
-      taken[slot] = true;
-      CopyInto(contact[slot == 1 ? Field::Phone1 : Field::Phone2], t.text);
-      contact.cardLines[t.lineIndex].role = slot == 1 ? CardRole::Phone1 : CardRole::Phone2;
-    }
+    }
+    PlacePhone(chosen[1], Field::Phone1, CardRole::Phone1);
+    PlacePhone(chosen[2], Field::Phone2, CardRole::Phone2);
   }
 };
 
